The movie file fuzzer always places the movie at the very first byte of its file. A handle given to the reader may be positioned further in, as it is for a movie appended to another file, and every offset must then count from the movie's own start. No fuzz input reaches that case today. Let the input decide whether other bytes precede the movie, and how many. Such a movie must be held to the same byte checks. A sound header with its tables present must also not be refused as "Not a Zerva file." merely because of where the movie lies.

At present the harness writes the input to a fresh memfd, seeks back to 0 and passes the descriptor to `file_reader_open` with `kOpenFileHandle`. That flag's contract is that the handle is positioned at the movie's first byte, which need not be the file's first byte. The reader record has a `base_offset` for this, and `open_movie_file` accepts a "name|offset" form for a movie appended to another file. Since the harness always seeks to 0, the base is always 0. A seek that forgot to add the base would give exactly the same results as a correct one.

I want the input to select a lead, meaning some bytes written ahead of the movie, with the descriptor left where the movie begins. The low two bits of the last input byte already choose `ring_pieces`, so I take the next two bits of that byte for the lead. The two choices stay independent, no input byte has to be stripped off, and the movie under test is still the whole input. An input whose last byte has those two bits clear gets no lead and runs on the same file as now.

The four lengths are 0, 1, `kHeaderSize` and `kReadPiece + 1`. A lead of 1 makes every file position odd relative to the movie. A lead of 44 puts the movie's header exactly where its tables would lie in a plain file. A lead of 65537 is longer than one background read, so a piece read from the wrong place can consist entirely of lead bytes. An arbitrary length taken from more input bits would also work, but these few values reach the interesting alignments and keep the extra writing to at most 65537 bytes per run.

The content of the lead matters as much as its length. With zeros, a wrong read could match a movie that has zeros at the same offset. I therefore fill each lead byte with the complement of the movie byte at the same offset, wrapping around when the movie is shorter than the lead. If a read starting at movie offset `start` lands inside the lead at that same file position, its first byte is certain to differ from `data[start]`, and `check_frame` aborts. That comparison already works in movie offsets against `data`, so it needs no change.

One failure would still be silent. If the base were ignored while the header is read, the probe would see complemented bytes, answer with an error text, and the harness would skip the frame reads as if the input were junk. To catch this I keep the status from the direct `parse_header` call, whose result is discarded today. When that status is `Ok` and the tables and index end within the input, the probe must not answer with the `NotZerva` text. I do not demand that the probe succeeds, because it also checks the index and limits picture memory, and it may rightly refuse the movie for either reason. I require complete tables because I have not checked which text a short table read produces.

Take an input that begins with the byte 0x5A, the 'Z' of the signature, and ends with 0x0B. Today the movie starts at file offset 0 and `ring_pieces` is 4. With the lead, `ring_pieces` is still 4, bits 2 and 3 select index 2, and 44 bytes precede the movie. File offset 0 then holds 0xA5 and file offset 44 holds 0x5A. A reader that honours the handle's position sees the same movie as before, while one that goes to file offset 0 sees 0xA5 and reports a foreign file, which now aborts if the header is sound and its tables are present.

An empty input needs care, because there is no last byte to inspect. The lead is then empty, both writes have a count of 0, and the seek goes to 0 as it does now. The seek is compared with the lead's length instead of 0, and any failed write or seek still closes the descriptor and returns 0.

The opening comment has to change too, since a delivered byte is now the movie's own byte and no longer necessarily the file's byte at that offset. The cases worth having as seeds are one small sound movie with its last byte varied so that each of the four leads is selected, which should pass for all four. Temporarily dropping the base from the reader's seek should make the three non-empty leads abort, which would confirm that the harness really detects the mistake.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a movie file: the header and index checks, then frame reads through the
-// streaming reader in order, backwards and skipping ahead, with the read-ahead ring filled in
-// between. Every byte delivered must be the file's own byte at that offset.
+// Arbitrary bytes as a movie file, alone or behind other bytes in the same file: the header and
+// index checks, then frame reads through the streaming reader in order, backwards and skipping
+// ahead, with the read-ahead ring filled in between. Every byte delivered must be the movie's own
+// byte at that offset, wherever in the file the movie begins.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoder/core/movie_format.h"
@@ -23,15 +25,35 @@
     if (uint64_t{start} + i >= size || got[i] != data[start + i]) std::abort();
 }
 
+// How many bytes precede the movie in its file, as when it is appended to another one.
+constexpr uint32_t kLeadLengths[4] = {0, 1, zerva::kHeaderSize, zerva::kReadPiece + 1};
+
+// The bytes in front of the movie. Each is the complement of the movie's byte at the same offset,
+// so that a read which forgets where the movie begins cannot pass for a right one.
+std::vector<uint8_t> lead_bytes(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  // The last byte's low two bits choose the ring size, the next two the lead.
+  std::vector<uint8_t> lead(kLeadLengths[(data[size - 1] >> 2) & 3]);
+  for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(~data[i % size]);
+  return lead;
+}
+
+bool write_all(int fd, const uint8_t* bytes, size_t count) {
+  return write(fd, bytes, count) == static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zerva::MovieHeader header;
-  zerva::parse_header(data, size, &header);
+  zerva::HeaderStatus status = zerva::parse_header(data, size, &header);
 
   int fd = memfd_create("movie", 0);
   if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) {
+  std::vector<uint8_t> lead = lead_bytes(data, size);
+  off_t movie_at = static_cast<off_t>(lead.size());
+  if (!write_all(fd, lead.data(), lead.size()) || !write_all(fd, data, size) ||
+      lseek(fd, movie_at, SEEK_SET) != movie_at) {
     close(fd);
     return 0;
   }
@@ -42,7 +64,12 @@
     return 0;
   }
   tools::MovieProbe probe;
-  if (tools::probe_movie(reader.get(), &probe).empty()) {
+  std::string refusal = tools::probe_movie(reader.get(), &probe);
+  // A sound header with its tables present must be found through the reader as well.
+  if (status == zerva::HeaderStatus::Ok && header.index_end() <= size &&
+      refusal == zerva::header_status_text(zerva::HeaderStatus::NotZerva))
+    std::abort();
+  if (refusal.empty()) {
     const zerva::MovieTables& t = probe.view;
     uint32_t frames = probe.header.frame_count;
     uint32_t ring_pieces = 1 + (data[size - 1] & 3);
